The mutation fuzzer saves the document that caused a fault as `fuzz-crash.plist`, but it has no way to read that document again as it stands. Files named on the command line only serve as material for new mutations, so checking a fix needs another program. Please let `fuzz_plist --replay FILE...` hand the named files, unchanged, to the same checks as a fuzzing run. It should print for each file whether it was accepted, or why it was refused. A file that cannot be opened, or a missing file list, should give a failing exit status. Runs started with a count should behave as before.

The header comment describes what the driver does today: it makes documents from a few seeds and the files given, hands them to the target, and leaves the document behind as `fuzz-crash.plist` when a fault aborts the run. That covers finding a fault but not what comes next. Whoever fixes the reader wants to feed exactly those bytes in again, first to see the fault and later to see that it is gone. The command line takes only `COUNT [SEED] [FILE...]`, and a file given there is an input to the mutations.

Naming the saved file in an ordinary run is worse than unhelpful. Each round writes its own document to the crash file before parsing, and `keep.remove()` deletes that file when the round passes and the save succeeded. So `fuzz_plist 1 1 fuzz-crash.plist`, started in the directory where the file lies, would probably overwrite the evidence with a mutated document and then delete it. A replay therefore has to stay away from that loop altogether, and it must not write a crash file of its own, because the document is already on disk.

I considered giving a count of 0 a special meaning, such as reading the given files unchanged. That would alter an invocation that is valid now, and nobody would guess it from the usage line. A word in the first position is clearer. Today `--replay` there goes through `std::strtol` and yields a count of 0, so no useful run can depend on it. The check comes first in `main`, before the count and seed are parsed and before `seeds()` is called, since a replay needs none of them.

The replay must do the same reading as a fuzzing round, otherwise a fault seen in one may not appear in the other. A round calls `PropertyList::parse` and then `LLVMFuzzerTestOneInput` on the same bytes. I move that pair into `readOnce`, which keeps the order and returns the result of `parse`, and both the loop and the replay call it. The loop still passes "probe" as the source name and still fills `probe`, which the pool check after it uses. The replay passes the real path instead, because `parse` uses the source name in its error messages.

The order of output matters when a document still faults. An abort does not flush stdio buffers, so a file name printed with `std::printf` could be lost if the output goes to a pipe. I print the name and call `std::fflush(stdout)` before reading, and print the verdict after. With several files, the last name on the output is then the one that faulted.

For an example, take `fuzz_plist --replay fuzz-crash.plist`. Under the present lines the count is 0 and the seed is also 0, since `std::strtoull` finds no digits in the file name, so the saved document is never tried. With the new lines the program prints `fuzz-crash.plist: `, reads the bytes once through `parse` and once through the target, and ends the line with `accepted` or with `refused` and the reader's error in brackets. The file stays where it is in either case.

A refused document is not a failure, because most damaged documents ought to be refused; the status remains 0 for it. A real fault ends the process in the target, as it does in a fuzzing run. A file that cannot be opened is different: a replay that skipped it and returned 0 would look like a confirmed fix. It gets a message with `errorString()` on stderr, the remaining files are still read, and the status is 1. `--replay` with no files gives a message and status 2. An empty file needs no special case, since it is simply a document of size 0.

A test should pin down that replaying a well-formed list prints `accepted` and returns 0, that a truncated one prints `refused` and also returns 0, and that a path that does not exist returns 1 even next to a good file. It should also check that the replayed file is still there with the same bytes. The existing short run with a count needs no new expectations, because its reads and its handling of the pool do not change.

@@ -1,9 +1,12 @@
 // A self-contained mutation fuzzer for the property-list reader, for
 // machines without libFuzzer and for the short run in the test suite:
 //   fuzz_plist COUNT [SEED] [FILE...]
+//   fuzz_plist --replay FILE...
 // Documents made from a few seeds (and the files given) by random bit
 // flips, token insertions, deletions, repeats and splices are handed to the
 // target; a fault aborts with the document saved as fuzz-crash.plist.
+// With --replay the files themselves are handed over, unchanged, to look at
+// such a document again; nothing is written then.
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
@@ -103,10 +106,50 @@
     }
 };
 
+// What every document goes through, mutated or replayed. True if the reader
+// accepted it.
+bool readOnce(const QByteArray &doc, const QString &sourceName, QVariant *out, QString *error)
+{
+    const bool ok = qm::PropertyList::parse(doc, sourceName, out, error);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(doc.constData()), size_t(doc.size()));
+    return ok;
+}
+
+// Reads the files as they are; returns the exit status.
+int replay(int fileCount, char **files)
+{
+    if (fileCount == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = QString::fromLocal8Bit(files[i]);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", files[i], qPrintable(f.errorString()));
+            status = 1;
+            continue;
+        }
+        // Flushed first so that the last name shown is the one at fault.
+        std::printf("%s: ", files[i]);
+        std::fflush(stdout);
+        QVariant root;
+        QString error;
+        if (readOnce(f.readAll(), path, &root, &error))
+            std::printf("accepted\n");
+        else
+            std::printf("refused (%s)\n", qPrintable(error));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return replay(argc - 2, argv + 2);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<QByteArray> pool = seeds();
@@ -126,9 +169,8 @@
         keep.close();
         QVariant probe;
         QString error;
-        if (qm::PropertyList::parse(doc, QStringLiteral("probe"), &probe, &error))
+        if (readOnce(doc, QStringLiteral("probe"), &probe, &error))
             ++accepted;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(doc.constData()), size_t(doc.size()));
         if (saved)
             keep.remove();
         // Accepted documents feed later mutations, as a coverage-guided
